The self-test's project checks cover looking up a project by its whole name, but not finding projects by a part of the name through `projekteMit`. A mistake there, in case handling, file order or the empty search text, would pass unnoticed. Please cover that search for matching, non-matching and empty texts, and for a missing projects file and one containing a project that does not decode.

`DiagnoseDaten` offers two ways to find projects by name. `projekt` wants the whole name, while `projekteMit` returns each project whose name contains the given text, ignoring case, in file order, and returns none for an empty text. The damaged-file test asks `projekt` and `projekte` about a missing or broken `projects.json`, but it does not ask `projekteMit`. Its contract is therefore only a comment in the header, and this fixture, which already places files in the isolated data folder, is the right place to pin it down.

I write the projects as literal bytes instead of copying the fixture file. The expected results depend on names, ids and their order, and a reader should see all three beside the checks. The damaged-file test already treats an object with `id`, `name` and `createdAt` as a complete project, so three such objects are enough. To make file order meaningful, the ids run z, m, a and the two names containing "Halle" stand in reverse alphabetical order. A result sorted by id or by name would then differ from the expected one.

Searching for "halle" must give "z a", because "Umbau Halle Ost" comes before "Halle West" in the file and the capital letter does not matter. Searching for "LE WE" must give only "a", since the match starts inside one word and ends inside the next. With the present checks neither input is tried, so a version of `projekteMit` that compared whole names would return nothing for both and still pass here. A small helper joins the ids found into one text, so a single comparison covers the number, the identity and the order of the projects.

Some searches must find nothing. The empty text matters most: a plain substring test says that every name contains it, so an implementation without a special case would return all three projects. "Werkstatt Nord" is longer than the stored name "Werkstatt" and guards against the containment being tested the wrong way round. The whole name "Werkstatt" still counts as a part of itself and gives "m".

An unreadable or undecodable file counts as empty, and that rule should hold for this search as well. I extend the existing damaged-file test for this, because it already steps through those states. Before any file is written, "Team" must find nothing. Once the list holds a good "Sauberes Team" next to an object with only an `id`, "Team" must still find nothing, even though the good project's name contains it. The truncated array keeps its present check on `projekt` alone, since the undecodable list already shows that a good project is not salvaged. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
         file.write(inhalt);
     }
 
+    // The ids of the projects found, in the order returned, so that one comparison checks which
+    // projects were found and how they are ordered.
+    static QString idsMit(const QString& teil)
+    {
+        QStringList ids;
+        for (const auto& projekt : DiagnoseDaten::projekteMit(teil))
+            ids.append(projekt.id);
+        return ids.join(u' ');
+    }
+
     void legeFixture(const QString& datei)
     {
         QFile fixture(QStringLiteral(KX_TEST_DATA_DIR "/") + datei);
@@ -58,8 +68,24 @@
     EXPECT_FALSE(DiagnoseDaten::projekt(QStringLiteral("Sauberes")).has_value());
 }
 
+TEST_F(DiagnoseDatenTest, ProjectsAreFoundByAPartOfTheNameIgnoringCaseInFileOrder)
+{
+    // Neither the ids nor the names are in alphabetical order, so a sorted result would show.
+    lege(QStringLiteral("projects.json"), R"([{"id":"z","name":"Umbau Halle Ost","createdAt":0},)"
+                                          R"({"id":"m","name":"Werkstatt","createdAt":0},)"
+                                          R"({"id":"a","name":"Halle West","createdAt":0}])");
+    EXPECT_EQ(idsMit(QStringLiteral("halle")), "z a");
+    EXPECT_EQ(idsMit(QStringLiteral("LE WE")), "a");
+    EXPECT_EQ(idsMit(QStringLiteral("Werkstatt")), "m");
+    // The name has to contain the text, not the other way round.
+    EXPECT_TRUE(DiagnoseDaten::projekteMit(QStringLiteral("Werkstatt Nord")).empty());
+    // Every name contains the empty text, yet it finds no project.
+    EXPECT_TRUE(DiagnoseDaten::projekteMit(QString()).empty());
+}
+
 TEST_F(DiagnoseDatenTest, MissingOrDamagedProjectsFileGivesNoProject)
 {
+    EXPECT_TRUE(DiagnoseDaten::projekteMit(QStringLiteral("Team")).empty());
     EXPECT_FALSE(DiagnoseDaten::projekt(QStringLiteral("Sauberes Team")).has_value());
     // The array breaks off after the comma, so even the complete project in it is not returned.
     lege(QStringLiteral("projects.json"), R"([{"id":"p","name":"Sauberes Team","createdAt":0},)");
@@ -67,6 +93,7 @@
     // One project that does not decode spoils the whole list.
     lege(QStringLiteral("projects.json"), R"([{"id":"p","name":"Sauberes Team","createdAt":0},{"id":"q"}])");
     EXPECT_TRUE(DiagnoseDaten::projekte().empty());
+    EXPECT_TRUE(DiagnoseDaten::projekteMit(QStringLiteral("Team")).empty());
 }
 
 TEST_F(DiagnoseDatenTest, PoolNeedsAllFourKeysAndIgnoresTheRest)
